The task-bar progress test checks only the final launcher update of each row. When the bar goes to 40 and then 100, a wrong fraction or application address in the first update goes unnoticed. The update count is also unreliable, because a surplus signal that arrives just after the expected number still passes.

Please have every row check each update in order, with its address, fraction and visibility, and have a surplus or stale signal noticed dependably. Also cover progress that is shown again after a return to 0, and a value that is set twice in a row.

The test sets a list of values on `ProgressBar1`, waits until the listener has as many updates as there are values, and then looks at `listener.updates.constLast()`. The address, the fraction and the visibility are compared for that one update only. A dock draws every update it receives, so the earlier ones matter just as much to the user.

The row that sets 40 and then 100 shows the gap. Suppose the program sends 0.7 for the first value and 1.0 for the second. Under the present lines the size is 2, the last update is 1.0 and visible, and the row passes. Once each update has its own expectation, the first comparison is 0.7 against 0.4 and the row fails.

The second weakness is the count. The comment above `QTRY_COMPARE` says that a doubled signal fails there, but that macro stops as soon as the sizes are equal. With the single value 40, a program that sends its update twice can pass: if the first copy has been delivered and the second is still on its way through the bus, the size is 1 for a moment, and that is all the macro needs. Whether the fault is caught depends on timing.

The same uncertainty exists at the start of a row. `listener.updates.clear()` empties only what has already been delivered. A signal sent while the window is being built, or by the window of the previous row, can still be travelling and land in the list afterwards. It would then be counted as an update of this row. The current rows presumably do not suffer from this, but nothing in the test rules it out.

A fixed wait after the last value would narrow the window for a late duplicate, but it slows every row and still proves nothing on a busy machine. The bus offers something better: signals from one connection reach a given receiver in the order they are sent. If the test sends a signal of its own after the values, its arrival at the listener shows that everything sent earlier on that connection has arrived too. I therefore want a numbered marker signal, sent through `QDBusConnection::sessionBus()` and received by the same `dock` connection and the same `listener` object as the updates.

This ordering holds only if the program sends on that same shared connection. The comment in `initTestCase` calls the program's connection the session bus of its environment, so it is probably exactly `sessionBus()`. In case it is a separate connection, I keep `QTRY_COMPARE` for the size after the marker. An update that arrives slightly later than the marker then still gets its time and causes no false failure, while the duplicate check is at least as strong as it is today.

The marker carries a number that rises with each use, and the helper waits for precisely that number. If a row fails before its marker arrives, the late marker cannot be mistaken for the one the next row waits for. The wait goes through `QTest::qWaitFor`, which returns a `bool`, so the caller can put the helper in `QVERIFY` and the row stops at the right line. The helper is a plain private member function and not a slot, so Qt Test does not run it as a test.

Each row uses the marker twice. The first time is after `TForm1` is built and before the list is cleared, which drains anything left over from construction or from an earlier window. The second time is after the last `setValue`. With the doubled update for 40, both copies now precede the marker, the size is 2 where 1 is expected, and the row fails whatever the timing.

For the table, I turn `progress` and `visible` into lists with one entry per expected update. A column of `LauncherUpdate` values would be tidier to read, but it makes a private struct a meta-type just for the table, and lists of `double` and `bool` need nothing extra. The price is that the two lists could differ in length by mistake, so the test compares their sizes before it builds anything. I compare the fractions one at a time, because `QCOMPARE` on two `double` values allows for rounding, whereas an exact comparison of whole lists might not.

The existing rows keep their names and values, and their last entries are what they expect today. Their first entry is 0.4 and visible, which is already what the single-value row requires for 40. One new row sets 100, 0 and 40 and expects 1.0 shown, 0.0 hidden and 0.4 shown. This is what a user sees when a second long command follows a finished one, and it would catch a button that stays hidden after the first return to 0.

The other new row sets 40, 40 and 100 and expects just two updates, 0.4 and 1.0. `QProgressBar::setValue` is not virtual and emits `valueChanged` only when the value differs, so the program has no occasion to send anything for the second 40. The expected count therefore has to come from the list of fractions and no longer from `values.size()`, which is 3 here. Ending with 100 also helps: a repeated 0.4 would show up as a wrong count or as a wrong second fraction.

The comments have to follow. The one about one update per `setValue` is no longer right for a repeated value, and its claim about doubled signals becomes true only through the marker, so I reword it. The slot for the marker needs the same care as `update`, since it is also connected by its signature text. `initTestCase` should verify that connection, so that a mismatch is reported there and not as a timeout in every row. Only the test changes, and it asks nothing new of the program.

@@ -7,11 +7,16 @@
 #include "support/WindowRules.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QProgressBar>
 #include <QtTest>
 
 namespace {
+
+// The test's own signal, sent behind the program's updates to learn when all have arrived.
+constexpr char kMarkerInterface[] = "example.test.Marker";
+constexpr char kMarkerSignal[] = "Reached";
 
 struct LauncherUpdate {
     QString uri;
@@ -27,6 +32,8 @@
     // Every Update seen on the private bus, in arrival order. The listener lives as long as the
     // test object, so each row clears this list before it sets any value.
     QList<LauncherUpdate> updates;
+    // The number of the last marker seen, 0 before the first.
+    int lastMarker = 0;
 
   public slots:
     // Connected through the SLOT signature text in initTestCase, so the parameter types must stay
@@ -35,6 +42,8 @@
         updates.append({uri, properties.value(QStringLiteral("progress")).toDouble(),
                         properties.value(QStringLiteral("progress-visible")).toBool()});
     }
+    // Connected by its signature text too: the parameter must stay int.
+    void marker(int number) { lastMarker = number; }
 };
 
 class TestTaskbarProgress : public QObject {
@@ -47,8 +56,13 @@
     void progressBarValuesReachTheButton();
 
   private:
+    // Sends a marker on the session bus and waits until the listener has it; false when it
+    // never comes.
+    bool EarlierSignalsArrived();
+
     QProcess bus;
     LauncherListener listener;
+    int markersSent = 0;
 };
 
 void TestTaskbarProgress::initTestCase() {
@@ -70,6 +84,9 @@
     QVERIFY(dock.isConnected());
     QVERIFY(dock.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                          QStringLiteral("Update"), &listener, SLOT(update(QString, QVariantMap))));
+    // The markers take the same way as the updates, so they cannot overtake them.
+    QVERIFY(dock.connect(QString(), QString(), QString::fromLatin1(kMarkerInterface),
+                         QString::fromLatin1(kMarkerSignal), &listener, SLOT(marker(int))));
 }
 
 void TestTaskbarProgress::cleanupTestCase() {
@@ -80,35 +97,62 @@
     }
 }
 
+bool TestTaskbarProgress::EarlierSignalsArrived() {
+    // The bus keeps the order of one connection's signals: once the marker is here, so is
+    // everything sent before it. The number tells it from a late marker of a failed row.
+    const int number = ++markersSent;
+    QDBusMessage message =
+        QDBusMessage::createSignal(QStringLiteral("/marker"), QString::fromLatin1(kMarkerInterface),
+                                   QString::fromLatin1(kMarkerSignal));
+    message << number;
+    if (!QDBusConnection::sessionBus().send(message))
+        return false;
+    return QTest::qWaitFor([this, number] { return listener.lastMarker == number; }, 10000);
+}
+
 void TestTaskbarProgress::progressBarValuesReachTheButton_data() {
     QTest::addColumn<QList<int>>("values");
-    QTest::addColumn<double>("progress");
-    QTest::addColumn<bool>("visible");
+    // One entry per expected update, in the order sent.
+    QTest::addColumn<QList<double>>("progress");
+    QTest::addColumn<QList<bool>>("visible");
     // The expected fractions read the bar as running from 0 to 100: 40 gives 0.4 and 100 gives
     // 1.0, and a return to 0 sends 0.0 with the progress hidden.
-    QTest::newRow("a share of the range") << QList<int>{40} << 0.4 << true;
-    QTest::newRow("the whole range") << QList<int>{40, 100} << 1.0 << true;
-    QTest::newRow("back to the start: no progress shown") << QList<int>{40, 0} << 0.0 << false;
+    QTest::newRow("a share of the range") << QList<int>{40} << QList<double>{0.4} << QList<bool>{true};
+    QTest::newRow("the whole range")
+        << QList<int>{40, 100} << QList<double>{0.4, 1.0} << QList<bool>{true, true};
+    QTest::newRow("back to the start: no progress shown")
+        << QList<int>{40, 0} << QList<double>{0.4, 0.0} << QList<bool>{true, false};
+    QTest::newRow("a second run: progress shown again")
+        << QList<int>{100, 0, 40} << QList<double>{1.0, 0.0, 0.4} << QList<bool>{true, false, true};
+    // The bar reports changes only, so the second 40 sends nothing.
+    QTest::newRow("a value set twice: sent once")
+        << QList<int>{40, 40, 100} << QList<double>{0.4, 1.0} << QList<bool>{true, true};
 }
 
 void TestTaskbarProgress::progressBarValuesReachTheButton() {
     QFETCH(QList<int>, values);
-    QFETCH(double, progress);
-    QFETCH(bool, visible);
+    QFETCH(QList<double>, progress);
+    QFETCH(QList<bool>, visible);
+    QCOMPARE(visible.size(), progress.size());
     TestEnvironment env;
     ScriptedDialogs dialogs;
     TForm1 form(dialogs);
+    // Signals of an earlier window, or of building this one, belong to no value of this row.
+    QVERIFY(EarlierSignalsArrived());
     listener.updates.clear();
     for (const int value : values)
         form.Ui().ProgressBar1->setValue(value);
 
-    // One update is expected per setValue, so a missing or doubled signal fails here. QTRY keeps
-    // polling while the bus delivers the signals.
-    QTRY_COMPARE(listener.updates.size(), values.size());
-    const LauncherUpdate& last = listener.updates.constLast();
-    QCOMPARE(last.uri, QStringLiteral("application://example.pellmora.pellmora.desktop"));
-    QCOMPARE(last.progress, progress);
-    QCOMPARE(last.visible, visible);
+    // One update is expected per change of the value. The marker brings in a doubled signal
+    // before the count; QTRY allows for a program that sends on a connection of its own.
+    QVERIFY(EarlierSignalsArrived());
+    QTRY_COMPARE(listener.updates.size(), progress.size());
+    for (qsizetype i = 0; i < progress.size(); ++i) {
+        const LauncherUpdate& sent = listener.updates.at(i);
+        QCOMPARE(sent.uri, QStringLiteral("application://example.pellmora.pellmora.desktop"));
+        QCOMPARE(sent.progress, progress.at(i));
+        QCOMPARE(sent.visible, visible.at(i));
+    }
 }
 
 QTEST_MAIN(TestTaskbarProgress)
